While a customer waits for a terminal or online payment, the only sign of when the payment can be checked is the number in the check button's label. The hourglass pours the same way for the whole wait, so it says nothing about the time left. Show the remaining time around the hourglass as a ring that is full when the count begins, shrinks as the seconds pass and disappears once the count is over. Staff can then judge the wait at a glance from a distance. The hourglass and the title should keep their places, including when the ring disappears.

The constructor makes a `CheckCountdown` first and then a `HourglassIndicator` with a fixed cycle of `kIndicatorCycleMs`, 2400 ms. The two never meet: the hourglass gets a colour, a size and a cycle length, and nothing about the count. Its animation therefore looks the same with fifteen seconds left as with one. The opening comment says that the countdown supplies the check button's label, so that text is where the remaining time appears, and it is small for someone standing a step away from the terminal.

Everything a visual countdown needs is already public on `CheckCountdown`: `remaining()`, `counting()`, the constant `kSeconds` and the signal `changed()`. I can therefore draw the count without a second timer. That matters because a separate animation clock could drift from the number on the button, and it would ignore the scheduler that callers pass in. I infer that `changed()` fires on each tick, since the label has to follow the seconds, but this still has to be checked in the countdown's implementation.

I considered altering the speed of the hourglass so that one turn takes the whole count. However, its cycle is a constructor argument and its clock is private, and a single slow turn would look almost frozen. A horizontal bar under the title would work, but it would push the buttons down or crowd the gap. A ring uses the empty space that already surrounds the hourglass. I make it a small local widget, `CountdownRing`, which holds the hourglass in its centre and paints around it. It needs no signals of its own, so it can do without `Q_OBJECT`.

The layout should not shift. Today there is a gap of 40 design units above the hourglass, the hourglass is 50, and another gap of 40 follows, which makes 130 in total. With a ring of 82, the ring reaches 16 units beyond the hourglass on each side, so the gaps become 24, and 24 + 82 + 24 is again 130. The centre of the hourglass stays 65 units below the top of this block. I derive the gap from the two sizes, so a later change to the ring size does not move the title. At fractional scales, rounding to whole pixels may still differ by a pixel or so.

For the arc, Qt counts in sixteenths of a degree, so a full circle is 5760. With `remaining()` at 15 the span is 5760 and the ring is whole. At 5 it is 1920, a third of the circle. The present code draws the same hourglass with nothing around it for both values. A positive span runs counterclockwise from twelve o'clock, so the gap opens at the top and grows clockwise, as people expect of a clock. A pale track beneath the arc shows how much has already passed.

When `counting()` turns false, the paint handler returns before drawing anything, track included. The ring widget itself stays in the layout and keeps its size, so nothing jumps at the moment the check becomes possible. Before the first show, the remaining count is still `kSeconds`, so the first frame shows a full ring. I inset the circle by half the pen width, so the stroke is not clipped at the widget's edge.

A window can be resized while the payment is pending. The ring's `sizeHint()` reads the current scale, and `followScale` recomputes its geometry and repaints it on a scale change. The hourglass keeps its object name and the `indicator_` pointer. Only its direct parent changes, so a recursive lookup by name still finds it.

A test can drive the view with a virtual clock and grab the ring's area at 15, at 5 and at 0 seconds. It should find brand orange just left of the top of the circle at 15 and at 5, the pale track just right of the top at 5, and neither colour on the circle at 0. It should also check that the position of the title is the same before and after the count ends.

@@ -1,5 +1,6 @@
 /*
- * Shows the wait for a payment: an hourglass, a title, and a pair of cancel and check buttons. The
+ * Shows the wait for a payment: an hourglass, a title, and a pair of cancel and check buttons. A
+ * ring around the hourglass empties as the countdown runs and is gone when it ends. The
  * countdown object is made first, because it supplies the check button's label and receives its
  * taps; it is given the finished button at the end through drive(). Cancel just forwards to the
  * caller's callback and leaves the view open. The dialog function builds the view and stays
@@ -7,6 +8,8 @@
  */
 #include "app/presentation/features/payment/sheets/wait_for_payment_dialog.h"
 
+#include <QtGui/QPainter>
+#include <QtGui/QPen>
 #include <QtWidgets/QVBoxLayout>
 
 #include "app/presentation/features/payment/sheets/payment_dialog_frame.h"
@@ -22,6 +25,48 @@
 namespace {
 constexpr double kIndicatorSize = 50;
 constexpr int kIndicatorCycleMs = 2400;
+constexpr double kRingSize = 82;
+constexpr double kRingWidth = 4;
+// Above and below the ring: leaves 40 between the hourglass itself and its neighbours.
+constexpr double kRingGap = 40 - (kRingSize - kIndicatorSize) / 2;
+
+// Holds `child` in the middle of a ring that shows how much of `countdown` is left. After the
+// count nothing is drawn, but the widget keeps its size, so the view does not move.
+class CountdownRing : public QWidget {
+ public:
+  CountdownRing(QWidget* child, const CheckCountdown* countdown) : countdown_(countdown) {
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto* box = new QVBoxLayout(this);
+    box->setContentsMargins(QMargins());
+    box->addWidget(child, 0, Qt::AlignCenter);
+    connect(countdown, &CheckCountdown::changed, this, [this] { update(); });
+    followScale(this);
+  }
+
+  QSize sizeHint() const override {
+    const int side = Scale::px(Scale::w(kRingSize));
+    return QSize(side, side);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!countdown_->counting()) return;
+    const double width = Scale::w(kRingWidth);
+    const double inset = width / 2;
+    const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color(AppColors::disabled), width));
+    painter.drawEllipse(circle);
+    // Sixteenths of a degree, counterclockwise from the top: the gap grows clockwise.
+    const int span = 360 * 16 * countdown_->remaining() / CheckCountdown::kSeconds;
+    painter.setPen(QPen(color(AppColors::primary), width, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(circle, 90 * 16, span);
+  }
+
+ private:
+  const CheckCountdown* countdown_;
+};
 }  // namespace
 
 WaitingPaymentWidget::WaitingPaymentWidget(std::function<void()> onCancel, PaymentCheck onCheck,
@@ -29,11 +74,11 @@
     : QWidget(parent) {
   countdown_ = new CheckCountdown(std::move(onCheck), std::move(timers), this);
   auto* column = paymentDialogColumn(this, QStringLiteral("waitingPayment"));
-  column->addSpacing(Scale::px(Scale::w(40)));
+  column->addSpacing(Scale::px(Scale::w(kRingGap)));
   indicator_ = new HourglassIndicator(color(AppColors::primary), kIndicatorSize, kIndicatorCycleMs);
   indicator_->setObjectName(QStringLiteral("hourglass"));
-  column->addWidget(indicator_, 0, Qt::AlignHCenter);
-  column->addSpacing(Scale::px(Scale::w(40)));
+  column->addWidget(new CountdownRing(indicator_, countdown_), 0, Qt::AlignHCenter);
+  column->addSpacing(Scale::px(Scale::w(kRingGap)));
   auto* title = new ThemedLabel(kitText("payment.waitForPayment"), TextRole::displayLarge);
   title->setObjectName(QStringLiteral("title"));
   title->setAlignment(Qt::AlignCenter);
